The training run tests read counts and pick-list texts back through output variables that each test declares and reuses for itself. Most of these calls start from 0, from empty strings or from an earlier call's result, so a call that left its outputs untouched could pass some of the checks. Please remove the repetition, and have the count checks and the mode 0 and mode 1 pick-list checks start from values that no correct result can equal. The check of the unsupported pick-list mode should keep starting from empty texts. No existing expectation may be dropped or loosened.

CountTrainingResults and GetCurrentBlockWords both hand back two results through reference parameters. Because of that, each test that uses them declares a pair of variables, makes the call, and then checks the two variables in separate statements. The same few lines appear in the two same-prompt tests, in the counting test, and in both pick-list tests. The repetition is a nuisance, but the starting values of those variables matter more.

In the swapped-order test, total and wrong both start at 0, and without KeepFiledLink the test expects wrong to be 0. If CountTrainingResults stopped writing wrong at all, that expectation would still hold. The test where both rows are answered with "key" has the same weakness in its case without the link, since it declares fresh zeros in every round.

The counting test handles this deliberately, but only once. It starts from -7 and -7, and its comment says that this shows a reset rather than an addition. After that first call the variables hold 0 and 0, so the second call starts from zeros again. The third call starts from 5 and 3, the second call's results, so it does prove a reset, but only by accident of the order of the checks.

The pick-list test follows the same pattern. Its first call starts from "stale" in both strings, and every later call starts from whatever the previous one left. Near the end, the test has to run mode 1 once more purely to fill the strings, so that the empty result with Current at -1 means something. That extra call and its comment exist only because the variables are shared.

I want one small function for each of the two calls. CountResults sets both counters to -7, calls CountTrainingResults and returns the two numbers. PickLists sets both strings to "stale", calls GetCurrentBlockWords and returns the two texts. The starting values then belong to the function, so a test cannot forget them, and each call is independent of the one before it.

The return type is a std::pair in both cases, with the aliases Tally and WordTexts to keep the expectations short. I considered a struct with named members, which would make the order of the two numbers more obvious. However, googletest prints a pair element by element, while a plain struct without a printer comes out as raw bytes in a failure message. A comment on each alias states the order, and the expectations read naturally as total then wrong, or keys then translations.

Take the swapped-order test without KeepFiledLink as an example. Today total and wrong go in as 0 and 0, and a correct call gives 2 and 0. A faulty call that never touched wrong would also leave 2 and 0, and the test would pass. With CountResults the same faulty call returns 2 and -7, which does not equal Tally(2, 0), while a correct call still returns 2 and 0. The expected pair depends on keep, so one comparison covers both settings, and the separate checks of wrong inside the two branches become unnecessary.

For the pick lists, consider the check after Current is set to -1. Today it relies on the preceding mode 1 call having put "Apple;apple;banana;" into keys, which the next call must then clear. With PickLists both strings go in as "stale" and must come back empty, so the refill has no purpose any more. The proof is the same, and it no longer depends on the order of the statements.

There is one call that I must not move over blindly, the one with mode 2. At present both strings are already empty when it runs, so the test only shows that nothing is put into keys. The header says of any other mode just "nothing", which can mean that the texts come back empty or that they are not touched. Starting that call from "stale" would demand the first reading, which nothing in the test establishes today. I therefore keep a direct call with two empty strings there, and say in a comment what it does and does not check.

The modes that do go through PickLists are safe to start from old contents. Mode 1 already does so in its first call. Mode 0 already has to replace "Apple;apple;" and its matching translations with empty texts once every row is right. The call without a shown block has to clear a filled pair as well. For the counts, the first call already proves the reset with Current at -1, and the third proves it with Current at 10, where the results go from 5 and 3 to 7 and 5.

One expectation becomes slightly stronger. When nothing has been answered, the test checks only the keys of the mode 0 list. Comparing the whole pair also checks its translations, which must be the same three as in mode 1. All three keys are listed, each of them stands for one translation only, and the two "apple" rows are identical. KeepFiledLink is set in that test, so judging does not exchange words between rows either.

In the hundred-word test I unpack the pair into keys and translations, because its later statements count the semicolons of each text separately and look at the size and substrings of keys. The counting test keeps its explanations of which rows are counted and which are wrong, joined into one comment above the single comparison. The expected values stay written as 3 + 2 and 2 + 1, since those sums show how the blocks contribute. Nothing outside the tests is affected, and the existing cases are themselves what has to keep passing: the values compared are the same as before, apart from the added translations check.

@@ -101,6 +101,27 @@
   // be made the shown one here.
   l->Current = 0;
   return l;
+}
+
+// The total and the wrong count of one CountTrainingResults call, in that order.
+using Tally = std::pair<int32_t, int32_t>;
+
+// No count can be negative, so starting from -7 shows on every use that both totals are reset by
+// the call, neither added to nor left alone.
+Tally CountResults(TTrainDataList& l, TLessonDataListExt* wrongList = nullptr) {
+  int32_t total = -7, wrong = -7;
+  CountTrainingResults(l, total, wrong, wrongList);
+  return {total, wrong};
+}
+
+// The KeyWord and the Translation text of one GetCurrentBlockWords call, in that order.
+using WordTexts = std::pair<std::string, std::string>;
+
+// The old contents show on every use that the call replaces both strings and does not append.
+WordTexts PickLists(TTrainDataList& l, int32_t mode) {
+  std::string keys = "stale", translations = "stale";
+  l.GetCurrentBlockWords(mode, keys, translations);
+  return {keys, translations};
 }
 
 }  // namespace
@@ -307,14 +328,11 @@
     l->SetAnswer(0, "Spring");
     l->SetAnswer(1, "key");
     TLessonDataListExt wrongList;
-    int32_t total = 0, wrong = 0;
     // Counting may rearrange the words of the block, which is why the rows are looked at again
     // afterwards.
-    CountTrainingResults(*l, total, wrong, &wrongList);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(CountResults(*l, &wrongList), Tally(2, keep ? 2 : 0));
     const TTrainDataBlock& b = *l->CurrentBlock();
     if (!keep) {
-      EXPECT_EQ(wrong, 0);
       EXPECT_EQ(wrongList.Count(), 0);
       // Each row now holds the word its answer matches, answers unchanged.
       EXPECT_EQ(b.Entry(0)->Word.Translation, "spring (season)");
@@ -322,7 +340,6 @@
       EXPECT_EQ(b.Entry(1)->Word.Translation, "key");
       EXPECT_EQ(b.Entry(1)->Answer, "key");
     } else {
-      EXPECT_EQ(wrong, 2);
       // Wrong words are grouped by block path, so two mistakes in one block give one item with two
       // words.
       ASSERT_EQ(wrongList.Count(), 1);
@@ -344,11 +361,8 @@
     // Because counting can move words between rows, it is repeated to show that later passes over
     // the changed block give the same numbers.
     for (int round = 0; round < 3; ++round) {
-      int32_t total = 0, wrong = 0;
-      CountTrainingResults(*l, total, wrong, nullptr);
-      EXPECT_EQ(total, 2);
       // With the link kept, row 1 wants "spring" and has "key", which makes one mistake.
-      EXPECT_EQ(wrong, keep ? 1 : 0);
+      EXPECT_EQ(CountResults(*l), Tally(2, keep ? 1 : 0));
     }
   }
 }
@@ -370,21 +384,15 @@
   fill("T->G->B", {{"four", "FOUR"}, {"five", "fünf"}, {"six", ""}});  // shown: unanswered not counted
   fill("T->G->C", {{"seven", "x"}});                                   // after the one shown
 
-  // Odd starting values show that both totals are reset by the call and not added to.
-  int32_t total = -7, wrong = -7;
-  CountTrainingResults(l, total, wrong, nullptr);
-  EXPECT_EQ(total, 0);  // Current -1 counts nothing
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountResults(l), Tally(0, 0));  // Current -1 counts nothing
 
   l.Current = 2;
   TLessonDataListExt wrongList;
   wrongList.AddItem("  t->g->b ");  // joins regardless of case and blanks
-  CountTrainingResults(l, total, wrong, &wrongList);
   // All 3 rows of block A are judged, but only 2 of B, where "six" has no answer yet. C comes
-  // after the block shown and is left out.
-  EXPECT_EQ(total, 3 + 2);
-  // "zwei" and the missing answer for "three" in A, and "fünf" in B.
-  EXPECT_EQ(wrong, 2 + 1);
+  // after the block shown and is left out. Wrong are "zwei" and the missing answer for "three" in
+  // A, and "fünf" in B.
+  EXPECT_EQ(CountResults(l, &wrongList), Tally(3 + 2, 2 + 1));
   ASSERT_EQ(wrongList.Count(), 2);
   EXPECT_EQ(wrongList.Item(0)->Path, "  t->g->b ");
   ASSERT_EQ(wrongList.Item(0)->Words->Count(), 1);
@@ -396,11 +404,9 @@
 
   // Past the last block every block counts as earlier.
   l.Current = 10;
-  CountTrainingResults(l, total, wrong, nullptr);
   // Now A gives 3, the empty block 0, B 3 and C 1. Wrong are "two", "three", "five", "six" and
   // "seven", since the empty answer in B is judged as well.
-  EXPECT_EQ(total, 7);
-  EXPECT_EQ(wrong, 5);
+  EXPECT_EQ(CountResults(l), Tally(7, 5));
 }
 
 // Bytes have to be compared as unsigned values: taken as signed, the Cyrillic letters above 0x7F
@@ -433,37 +439,29 @@
   FlagsGuard flags(KeepFiledLink);
   auto l = OneBlock({Word("banana", U("банан")), Word("apple", U("яблоко")), Word("Apple", U("Яблоко")),
                      Word("apple", U("яблоко"))});
-  // The old contents show that the call replaces both strings and does not append.
-  std::string keys = "stale", translations = "stale";
-  l->GetCurrentBlockWords(1, keys, translations);
-  EXPECT_EQ(keys, "Apple;apple;banana;");
-  EXPECT_EQ(translations, U("Яблоко;банан;яблоко;"));
-
-  l->GetCurrentBlockWords(0, keys, translations);
-  EXPECT_EQ(keys, "Apple;apple;banana;");  // nothing answered yet
+  const WordTexts all("Apple;apple;banana;", U("Яблоко;банан;яблоко;"));
+  EXPECT_EQ(PickLists(*l, 1), all);
+
+  EXPECT_EQ(PickLists(*l, 0), all);  // nothing answered yet
   l->SetAnswer(0, U("БАНАН"));
   l->SetAnswer(2, U("груша"));  // wrong: stays
-  l->GetCurrentBlockWords(0, keys, translations);
   // Only "banana" goes. "Apple" stays because its answer is wrong, and "apple" because entries 1
   // and 3 are both unanswered.
-  EXPECT_EQ(keys, "Apple;apple;");
-  EXPECT_EQ(translations, U("Яблоко;яблоко;"));
+  EXPECT_EQ(PickLists(*l, 0), WordTexts("Apple;apple;", U("Яблоко;яблоко;")));
   // Differs from the expected word in case only, which counts as right and removes the entry.
   l->SetAnswer(1, U("Яблоко"));
   l->SetAnswer(2, U("яблоко"));
   l->SetAnswer(3, U("яблоко"));
-  l->GetCurrentBlockWords(0, keys, translations);
-  EXPECT_EQ(keys, "");
-  EXPECT_EQ(translations, "");
-
+  EXPECT_EQ(PickLists(*l, 0), WordTexts("", ""));
+
+  // Any other mode lists nothing. The strings start empty here, because the check is that no word
+  // is put in and not that old contents are cleared.
+  std::string keys, translations;
   l->GetCurrentBlockWords(2, keys, translations);
   EXPECT_EQ(keys, "");
-  // Fills both strings again, so the empty results below come from the call without a shown block.
-  l->GetCurrentBlockWords(1, keys, translations);
+  // Without a shown block mode 1 has no words to list either.
   l->Current = -1;
-  l->GetCurrentBlockWords(1, keys, translations);
-  EXPECT_EQ(keys, "");
-  EXPECT_EQ(translations, "");
+  EXPECT_EQ(PickLists(*l, 1), WordTexts("", ""));
 }
 
 TEST(TrainRun, PickListOfAHundredWordsIsComplete) {
@@ -472,8 +470,7 @@
   // first and last keys are known.
   for (int i = 0; i < 100; ++i)
     l->CurrentBlock()->AddEntry(Word("keyword" + std::to_string(1000 + i), "translation" + std::to_string(1000 + i)));
-  std::string keys, translations;
-  l->GetCurrentBlockWords(1, keys, translations);
+  const auto [keys, translations] = PickLists(*l, 1);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), ';'), 100);
   // Each key takes 12 bytes with its ";", 1200 in all, so the joined list must not be held to the
   // 255 bytes of a single string.
